SetGadgetColour can give a gadget a front or back colour, but nothing can take that colour away again. An invalid QColor, which for a list cell already means "the list's own colour again", is written into the gadget's palette as it stands, and the background filling stays on. Make an invalid front or back colour give the gadget back the look it had before it was first coloured, including its background filling, and leave the other colour alone. GetGadgetColour should then report the widget's own colour. Valid colours and the hover colour must behave as today.

SetGadgetColour stores the colour in rec->front or rec->back and writes it into three palette roles. The back kind also switches on setAutoFillBackground. No branch looks at whether the colour is valid, so QColor() goes the same way as any real colour. The record then says that no colour is set, while the palette carries an explicit but invalid brush for each of the three roles.

The rest of the gadget interface already has a meaning for this input. SetGadgetItemColour promises that an invalid colour gives a list cell the list's own colour again, and GetGadgetColour treats an invalid rec->front or rec->back as "no colour set". Giving the invalid colour the same meaning in SetGadgetColour needs no new function and no new kind, so the header can stay as it is. The callers I know of pass real colours, such as QColor(136, 136, 136) or ButtonFaceColour, so they never reach the new path.

Take a text gadget whose inherited front colour is black. After SetGadgetColour with FrontColour and QColor(136, 136, 136), GetGadgetColour returns that grey. If I now pass QColor(), the present code makes rec->front invalid and sets the same invalid colour in WindowText, Text and ButtonText. GetGadgetColour falls through to the palette and returns an invalid colour. With the new code the three roles go back to what they were before the grey, and GetGadgetColour returns black.

The back colour has a second part. For a label that does not fill its background, setting BackColour to a yellow turns the filling on, and a later QColor() leaves it on with an invalid brush. The filling has to go back to its earlier value as well. I cannot simply switch it off, because a scroll area's viewport normally fills its background by itself, and a list would lose its ground. The earlier value has to be remembered.

That raises the question of where to keep the earlier look. A field in GadgetRecord would be the obvious place, but the record is shared by all the gadget sources and I want to keep this inside the colour code. A dynamic property on the widget does the job: it belongs to the very widget whose look it describes and disappears with it, so a gadget that replaces another under the same number starts without an old note. KeepOwnLook writes the palette and the filling flag once, before the first front or back colour, and later calls leave the first note alone.

Putting the whole remembered palette back would be simpler, but it would be wrong when both colours are set. If a gadget has a grey front and a yellow back, taking back the front must leave the yellow. So RestoreRoles works role by role: the three roles of the colour being taken back come from the remembered palette, and all the other roles come from the palette the widget has now.

Copying the old colour values into those roles would not be enough either. A role that was inherited before would become an explicit one, and the gadget would stop following its parent or the application palette if that changed later. QPalette records which brushes were set explicitly, and isBrushSet reads this. RestoreRoles therefore starts from an empty QPalette and copies only the brushes that are set in their source palette. setPalette then resolves the rest in the usual way. A brush the widget had set for itself before it was coloured is copied back too.

The copy runs over each colour group, because setColor without a group writes the active, inactive and disabled groups together. Restoring only one of them would leave a disabled gadget in the old colour. NoRole lies among the role numbers but stands for no brush, so the loop steps over it.

Scroll areas need both of their widgets treated. The present code writes the palette to the viewport and then to the gadget's own widget, so both get a note and both have their roles restored. The order stays viewport first, widget second. In between, the viewport may still inherit the old colour from its parent, but restoring the widget passes the right palette down to it. The filling is restored on w only, since that is the one place where it is switched on.

Some cases fall out without a special branch. An invalid colour on a gadget that was never coloured notes the present look and restores the same look, so nothing visible happens. Setting a colour again after taking one back uses the first note, which is still the gadget's own look. HoverColour keeps its branch: it is only stored, and an invalid one is already returned as such. An unknown kind still changes nothing, because the new block is entered for the front and back kinds only.

The two role lists are now needed when a colour is set and when it is taken back. I give them names, FrontRoles and GroundRoles, so that the two directions cannot drift apart. For a valid colour the loops write the same roles in the same order as before, and the one addition is the note on the widget. One thing still has to be checked: the code that recolours a link under the mouse probably reads the record's front colour, and it should cope with a link whose front colour was taken back.

A test should colour a text gadget, pass QColor() and compare GetGadgetColour with the value read before colouring, for the front and the back. It should also check that autoFillBackground on the gadget's widget returns to its first value, and that a back colour survives when only the front is taken back. A list gadget deserves its own case, looking at the viewport's palette and at its filling, which must still be what it was before the colour. A last case can change the parent's palette afterwards and see that the gadget follows it.

@@ -4,19 +4,63 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/gadget_parts.h"
 #include "platform/gui/gadgets.h"
 
 using gui::ListOf;
+
+namespace {
+
+// The palette roles that the front and the back colour of a gadget stand for.
+using ColourRoles = std::array<QPalette::ColorRole, 3>;
+constexpr ColourRoles FrontRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr ColourRoles GroundRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+
+// Dynamic properties that hold a widget's look from before its first colour; they go with the
+// widget.
+constexpr char OwnPalette[] = "ownPalette";
+constexpr char OwnFilling[] = "ownFilling";
+
+// Notes the widget's palette and background filling. Only the first call does so: at a later one
+// the widget may be coloured already.
+void KeepOwnLook(QWidget* w) {
+  if (w->property(OwnPalette).isValid()) return;
+  w->setProperty(OwnPalette, w->palette());
+  w->setProperty(OwnFilling, w->autoFillBackground());
+}
+
+// Gives `roles` the brushes noted by KeepOwnLook and leaves the other roles as they are now. A
+// role the widget had not set itself becomes unset, so it follows the parent's palette again.
+void RestoreRoles(QWidget* w, const ColourRoles& roles) {
+  const QPalette now = w->palette();
+  const QPalette own = w->property(OwnPalette).value<QPalette>();
+  QPalette pal;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = QPalette::ColorGroup(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = QPalette::ColorRole(r);
+      if (role == QPalette::NoRole) continue;
+      const bool restored = std::find(roles.begin(), roles.end(), role) != roles.end();
+      const QPalette& from = restored ? own : now;
+      if (from.isBrushSet(group, role)) pal.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  w->setPalette(pal);
+}
+
+}  // namespace
 
 // Keeps the font number in the record so RefreshGadgetFonts can apply it again. A panel takes the
 // font on its tab bar only, so the gadgets on its pages keep their own fonts.
@@ -113,7 +157,8 @@
 }
 
 // Front sets the three text roles, back the three ground roles and turns on background filling;
-// hover is only stored, and any other kind changes nothing.
+// hover is only stored, and any other kind changes nothing. An invalid front or back colour takes
+// the one set before back: the gadget has its own colour, and for back its own filling, again.
 void SetGadgetColour(int gadget, int kind, const QColor& colour) {
   auto* rec = gui::FindGadget(gadget);
   if (!rec) return;
@@ -121,13 +166,27 @@
   // A scroll area paints its contents on its viewport, so the palette goes there and then onto the
   // gadget's widget as well.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
+  if (kind == FrontColour || kind == BackColour) {
+    KeepOwnLook(w);
+    KeepOwnLook(rec->widget);
+    if (!colour.isValid()) {
+      (kind == FrontColour ? rec->front : rec->back) = QColor();
+      const ColourRoles& roles = kind == FrontColour ? FrontRoles : GroundRoles;
+      // The viewport first: it takes what it inherits from the gadget's widget once that is
+      // restored too.
+      RestoreRoles(w, roles);
+      if (w != rec->widget) RestoreRoles(rec->widget, roles);
+      if (kind == BackColour) w->setAutoFillBackground(w->property(OwnFilling).toBool());
+      return;
+    }
+  }
   QPalette pal = w->palette();
   if (kind == FrontColour) {
     rec->front = colour;
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, colour);
+    for (auto role : FrontRoles) pal.setColor(role, colour);
   } else if (kind == BackColour) {
     rec->back = colour;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, colour);
+    for (auto role : GroundRoles) pal.setColor(role, colour);
     w->setAutoFillBackground(true);
   } else if (kind == HoverColour) {
     rec->hover = colour;
@@ -142,7 +201,8 @@
 QColor GetGadgetColour(int gadget, int kind) {
   auto* rec = gui::FindGadget(gadget);
   if (!rec) return {};
-  // Without a colour set, front and back give the widget's own palette colours.
+  // Without a colour set, or after an invalid one took it back, front and back give the widget's
+  // own palette colours.
   if (kind == FrontColour) return rec->front.isValid() ? rec->front : rec->widget->palette().color(QPalette::WindowText);
   if (kind == BackColour) return rec->back.isValid() ? rec->back : rec->widget->palette().color(QPalette::Window);
   if (kind == HoverColour) return rec->hover;
